When the chooser cannot remove several component files, the user has to dismiss a separate error box for each one. The boxes also don't say that the chooser won't retry the removal on its next run, or what to do about the leftovers. Report all failed removals of a run in a single message that names every file and tells the user how to finish the job.

RunChooser loops over the vector that ApplyComponents returns and calls setup.tell inside the loop, so the number of error boxes equals the number of failed files. This is easy to hit with more than one file, because a transport is deleted together with its dialog module, and a folder that refuses one deletion probably refuses the other too. Each box holds one sentence, "%1 could not be removed.", and nothing about the consequence. Yet the code right after the loop clears the install marker even if removals failed, and its comment says that the next run asks only for the variant. The user is therefore left with files that the chooser won't try to delete again, and isn't told so.

I could instead keep the marker set when a removal fails, so that the next run offers the components again. The existing comment shows that clearing it is deliberate, though, and a file that can never be deleted would bring the components step back on every run. So I leave the marker alone and make the message honest about it. The text gets a small function of its own, RemovalFailureText, next to VariantName, which keeps the wording out of the control flow of RunChooser.

Take a failed vector with TransportFeed.DLL and FeedDialogs.so, shortening the device paths to their names. Today the user gets two boxes, "TransportFeed.DLL could not be removed." and then "FeedDialogs.so could not be removed." With the new code there is one "Error" box with those two sentences on separate lines, followed by a blank line and the advice to delete by hand what is named above. With only TransportFeed.DLL in the vector there is one box in both versions, and the new one adds the advice after the same sentence.

I keep the per-file sentence word for word, so anything that looks for it in the told text still finds it. The advice has to read correctly for one file as well as for several, hence "what is named above" rather than a plural. It is appended with + after the lines are joined, so a percent sign in a file name can't be taken as a marker by a later arg call. An empty vector must stay silent, so the call to tell is guarded by failed.empty(). The status literal 1 becomes kChooserIncomplete, which post_setup.h defines as 1 for exactly this case, so the installer reads the same exit status as before.

A test should make two removals fail and check that tell is called once for them, that the text contains both paths and the advice, and that the marker is cleared. A second case with no failed removal should see no such message. Any existing test that counts one message per failed file would have to be checked, since that count is the behaviour that changes here.

@@ -120,6 +120,19 @@
   protected:
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
+
+// The text for component files that could not be deleted: a line for each file, then what the user
+// can do about them. The chooser clears the install marker even then, so it does not come back to
+// these files by itself.
+QString RemovalFailureText(const std::vector<std::u16string>& failed) {
+    QStringList lines;
+    for (const std::u16string& file : failed)
+        lines << QStringLiteral("%1 could not be removed.").arg(QString::fromStdU16String(file));
+    // Appended rather than passed through arg, so a percent sign in a file name stays as it is.
+    return lines.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nSetup does not try this again until the next installation. To "
+                          "finish now, delete by hand what is named above.");
+}
 
 QString VariantName(ScreenVariant variant) {
     return variant == ScreenVariant::kVga ? QStringLiteral("VGA") : QStringLiteral("QVGA");
@@ -296,11 +309,10 @@
                                       "feeds, so both the NNTP and the RSS transport were kept."));
         }
         const std::vector<std::u16string> failed = ApplyComponents(plan);
-        for (const std::u16string& file : failed) {
-            status = 1;
-            setup.tell(
-                QStringLiteral("Error"),
-                QStringLiteral("%1 could not be removed.").arg(QString::fromStdU16String(file)));
+        if (!failed.empty()) {
+            // One box for all the files: a transport and its dialog module often fail together.
+            status = kChooserIncomplete;
+            setup.tell(QStringLiteral("Error"), RemovalFailureText(failed));
         }
         // Cleared even if some removals failed, so the next run asks only for the variant.
         SetInstallMarker(false);
